When a TCP test slave announces itself with a bad port, startup either fails with an exception that says nothing about the slave, or carries on with a wrong port. A READY text that is not exactly a port number from 1 to 65535 should fail startup with a std::runtime_error that names the slave and quotes the text. Serial slaves should start as they do now.

AwaitReady handles a missing READY line well: it throws std::runtime_error with the peer's name. What follows READY gets much less care. For TCP the text goes to std::stoi and the resulting int is cast to std::uint16_t. If no number stands there, std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Both derive from std::logic_error, while the constructors of the two slave classes promise std::runtime_error when the peer does not get ready. Neither exception says which peer was at fault or what it printed.

The quieter cases are worse, because startup appears to succeed. With "READY 70000" the cast wraps 70000 to 4464, and a test then connects to a port that the slave never took. "READY -1" becomes 65535 in the same way. "READY 0" gives port 0, although a TCP peer is meant to report the free port it has taken. std::stoi also stops at the first character that is not a digit, so "READY 40123x" passes as 40123. The mistake then probably surfaces later as a refused connection, far from its cause.

I want the parsing to be strict and to report a failure in the same way as the missing line does. Keeping std::stoi would mean catching two exception types, checking the range before the cast and asking for the end position as well. std::from_chars fits better: given a std::uint16_t it reports an error for 70000 and for -1, it does not throw, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and a separate test rejects 0. It needs the charconv header, and I include system_error for std::errc. The file already uses std::optional and std::filesystem, so C++17 is a given.

For a serial device the function returns 0 today without looking at the text, and that has to stay, since the text there is not a port. I therefore return early for any framing other than pfTcp, before parsing. "READY 40123" arrives as "40123" and still gives 40123. "70000" now throws a std::runtime_error whose message for the pymodbus peer is: the pymodbus peer named no usable port: "70000". The comment that mentions std::stoi has to change along with the code.

Strict parsing also refuses a leading space or plus sign, which std::stoi accepts. The existing comment describes the text as the bare number, so both peers probably print just that, but their READY lines should be checked. A test can start a small program that prints a chosen READY line in place of the libmodbus slave. It should pin down that 1 and 65535 are accepted, and that an empty text, 0, 65536, -1 and "40123x" each give std::runtime_error with the text quoted. A serial case with a device path after READY should still construct and report port 0.

@@ -7,11 +7,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vorbel::test {
@@ -55,13 +57,28 @@
   throw std::invalid_argument("the libmodbus slave speaks TCP and RTU only");
 }
 
-// Waits for "READY <where>" and gives the port for TCP (0 for a serial device).
+// Reads the port that a TCP peer names: a number from 1 to 65535 with nothing around it. The peer
+// reports the free port it has taken, so 0 is no answer either.
+std::uint16_t ParsePort(const std::string& where, const std::string& name) {
+  std::uint16_t port = 0;
+  const char* const end = where.data() + where.size();
+  // A number too large for the port's type is an error here and is not cut down to fit.
+  const std::from_chars_result result = std::from_chars(where.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) {
+    throw std::runtime_error(name + " named no usable port: \"" + where + "\"");
+  }
+  return port;
+}
+
+// Waits for "READY <where>" and gives the port for TCP (0 for a serial device). Throws
+// std::runtime_error when the line does not come or names no usable port for TCP.
 std::uint16_t AwaitReady(TPeerProcess& process, TPeerFraming framing, const std::string& name) {
   const std::optional<std::string> where = process.WaitForLine("READY ", kStartLimit);
   if (!where) throw std::runtime_error(name + " did not get ready");
-  // WaitForLine has cut off the prefix, so "READY 40123" arrives as "40123"; std::stoi throws when
-  // no number stands there.
-  return framing == TPeerFraming::pfTcp ? static_cast<std::uint16_t>(std::stoi(*where)) : 0;
+  // A serial peer has no port, so the text after READY is not looked at.
+  if (framing != TPeerFraming::pfTcp) return 0;
+  // WaitForLine has cut off the prefix, so "READY 40123" arrives as "40123".
+  return ParsePort(*where, name);
 }
 
 }  // namespace
